The command line of the Wine cleaning check spells its mode names in several places: the test that accepts a mode, the tests that choose what to run, and the usage message. The rule that "reecrire" needs a key sits apart from the call that uses that key. A new mode, or a renamed one, has to be kept in step by hand in all of them, and a slip could run the wrong action. Each mode should be described once. Accepted commands, output, usage text and exit codes must stay exactly as they are.

The body of main first decides whether the command line is acceptable, with one long condition that compares mode to "valider", "menage" and "reecrire" and adds argc > 2 for the last. Inside that branch it opens the drive, then compares mode to "valider" and "menage" again to choose the function. The usage message at the end writes the three names once more, together with the word CLÉ for the key.

The weak point is the last line of that branch, return Reecrire(lecteur, argv[2]). It is reached by elimination: whatever the outer condition accepts and the two inner tests do not recognise becomes a rewrite of a registry key. If somebody adds a fourth name to the outer condition and forgets the inner test, that mode calls Reecrire, and argv[2] may then be a null pointer, because the argc > 2 check belongs only to "reecrire". Nothing is wrong for the three modes of today, but the structure invites that mistake in a tool that writes into a real prefix.

I want one description per mode that holds its name, the argument it requires and the function that carries it out. A small constant table of a plain struct, Mode, does this. The argument field is the word shown in the usage message, or nullptr when the mode requires none, so the same field answers two questions: whether argc must be greater than 2, and what the usage message prints after the name. A separate boolean would be one more thing to keep consistent with that word.

For the table to hold the functions, they need one signature. Valider and Menage take only the drive, while Reecrire takes the drive and the key, so the first two gain an unnamed const std::string& parameter, which raises no unused-parameter warning. All three end with return 0 and have no other return value, since their failures leave as exceptions. I therefore make them void and let main return 0 once after the call. Wrapping each function in a lambda inside the table would keep the old signatures, but it adds a layer that says nothing, and the functions are local to an unnamed namespace, so no other file depends on their shape.

Another possibility is an if chain in which each branch checks its own name and argument and opens the drive itself. That removes the outer condition, but it repeats the opening of the drive three times and leaves the usage message as a separate list. The table lets main keep a single opening of the drive, inside the same try block, so a prefix that is refused still prints "erreur : " with its message and gives exit code 3.

Take the command line "reecrire" with no key, so argc is 2. Today the outer condition is false because argc > 2 fails, control falls past the try block, the usage message goes to stderr and the exit code is 2. With the table, the loop finds the name, sees that the mode has an argument word and that argc <= 2, and continues. No other entry matches, so the loop ends, and the same message and code 2 follow. The drive is not opened in either case.

Take "menage" followed by a stray word, so argc is 3. Today the stray word is ignored and Menage(lecteur) runs. With the table, the entry for "menage" has no argument word, so it is accepted whatever argc is; the word is passed to Menage, whose second parameter is unnamed, and the run is the same with exit code 0. With no mode at all, mode is an empty string, which equals none of the three names, so the usage message is printed as it is now.

The usage text has to stay identical, and it is now assembled from the table. ListeModes joins the names with " | " and adds a space and the argument word where there is one, which gives "valider | menage | reecrire CLÉ" for the three entries in their order. The text "usage : menage_wine " and the final newline stay in the fprintf call, and the list goes in through %s. The order of the entries therefore matters for this message, though not for choosing a mode, because the names are distinct.

A check of this should pin down the exact stderr text and code 2 for an unknown mode and for "reecrire" without a key, code 0 for each of the three modes on a good prefix, and code 3 when the prefix cannot be opened. The file needs no new include, as std::string is already used throughout. The scripts that probably drive this program see the same names, output and codes, so they should need no change.

@@ -29,16 +29,15 @@
   }
 };
 
-int Valider(const os::Drive& lecteur) {
+void Valider(const os::Drive& lecteur, const std::string&) {
   ChoixOptions choix;
   choix.fill(true);
   const std::vector<std::string> lignes = ComposerOptions(lecteur, choix, "");
   EnregistrerOptions(lecteur, lignes);
   for (const std::string& l : lignes) std::printf("%s\n", l.c_str());
-  return 0;
 }
 
-int Menage(const os::Drive& lecteur) {
+void Menage(const os::Drive& lecteur, const std::string&) {
   TPlanMenage plan;
   LireOptions(lecteur, plan);
   plan.OptionsValidees = true;
@@ -47,17 +46,40 @@
   TExecutant executant(lecteur);
   TMenage menage(scrute, plan, fenetre, executant);
   menage.Lancer();
-  return 0;
 }
 
-int Reecrire(const os::Drive& lecteur, const std::string& cle) {
+void Reecrire(const os::Drive& lecteur, const std::string& cle) {
   os::RegistryKey key = lecteur.createKey(cle);
   for (const std::string& nom : key.valueNames()) {
     const os::RegistryValue v = *key.query(nom);
     key.deleteValue(nom);
     key.setValue(nom, v.type, v.data);
   }
-  return 0;
+}
+
+// One mode of the command line. `argument` is the word the usage message shows for the argument
+// the mode requires, nullptr when it requires none (one given all the same is ignored).
+struct Mode {
+  const char* nom;
+  const char* argument;
+  void (*lancer)(const os::Drive& lecteur, const std::string& argument);
+};
+
+constexpr Mode Modes[] = {
+    {"valider", nullptr, Valider},
+    {"menage", nullptr, Menage},
+    {"reecrire", "CLÉ", Reecrire},
+};
+
+// The modes as the usage message lists them, in the order of the table.
+std::string ListeModes() {
+  std::string liste;
+  for (const Mode& m : Modes) {
+    if (!liste.empty()) liste += " | ";
+    liste += m.nom;
+    if (m.argument) liste += std::string(" ") + m.argument;
+  }
+  return liste;
 }
 
 }  // namespace
@@ -65,17 +87,17 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   try {
-    if (mode == "valider" || mode == "menage" || (mode == "reecrire" && argc > 2)) {
+    for (const Mode& m : Modes) {
+      if (mode != m.nom || (m.argument && argc <= 2)) continue;
       const os::Drive lecteur = os::Drive::existing(os::Drive::ownFolder());
-      if (mode == "valider") return Valider(lecteur);
-      if (mode == "menage") return Menage(lecteur);
-      return Reecrire(lecteur, argv[2]);
+      m.lancer(lecteur, argc > 2 ? argv[2] : "");
+      return 0;
     }
   } catch (const std::exception& e) {
     std::fflush(stdout);
     std::printf("erreur : %s\n", e.what());
     return 3;
   }
-  std::fprintf(stderr, "usage : menage_wine valider | menage | reecrire CLÉ\n");
+  std::fprintf(stderr, "usage : menage_wine %s\n", ListeModes().c_str());
   return 2;
 }
